Building the desktop's widget list stops at the first piece of incomplete data. A library record with no prefab, or whose prefab has no SavedPositionWindow on its root, ends the build with an exception after both parents have been cleared, so the widgets after it never appear. An unset row prefab, or one without a switch, does the same. Please make the build skip records that cannot become a widget, leaving no widget or row for them, and still create the usable widgets when their settings row or its switch is missing. Complete data should build as it does today.

Build first clears widgetParent and listParent and then walks the records. For each record it copies the prefab, takes the SavedPositionWindow from the copy, makes a settings row and connects the row's switch. Nothing in the loop allows for a record that cannot go through all of those steps. Because clearing happens first, an exception in the middle of the loop leaves the player with whatever was made so far.

There are two ways for a record itself to be unusable. Its prefab reference can be empty, in which case AddRow probably throws while copying, or otherwise returns something that cannot be used. Or the prefab can exist without a SavedPositionWindow on its root. Then GetComponent returns a null Ref, and `widget->widgetList = this` throws a NullReferenceException, because dereferencing an empty Ref always does that. The second case is slightly worse, since the copy is already under widgetParent and stays there with no row to control it.

The settings row has a similar weakness. The icon, name and description are each looked up inside an `if`, so a row prefab may leave any of them out. The switch gets no such treatment: `toggle->onTurnedOn` is dereferenced straight after the lookup, and RowPart returns null when the child or the component is missing. An unset rowPrefab fails even earlier, at `row->set_name` at the latest.

Take three records named Calendar, Clock and Notes, sorted by name, where Clock has no prefab. Today Calendar gets its widget and row, Clock throws, and Notes is never reached. With the check at the top of the loop, Clock is passed over, and Calendar and Notes both get a widget and a row. The result no longer depends on where in the alphabet the bad record happens to fall.

Now take the same three records, all complete, with a row prefab that has Icon and Name children but no Switch. Today the Calendar widget and its row are created, and then the listener registration throws, so there is one widget instead of three. Afterwards all three widgets exist, and all three rows show their icon and name. The rows simply cannot turn anything on or off.

I want to test the prefab before copying it, not the copy afterwards. Checking the copy would mean destroying it again, and Object::Destroy only takes effect at the end of the frame, so a stray object would sit on the desktop until then and its components might already have received their first messages. GetComponent works on the prefab object directly and does not depend on whether that object is active, so asking the prefab costs nothing and leaves nothing behind.

The check has to look at the root only. GetComponentInChildren would accept a prefab whose window sits on a child, but the loop takes the window from the root of the copy, so such a record would pass the check and then fail exactly as it does now. Using the same lookup in both places keeps them in agreement. A small helper in an unnamed namespace is enough for this, as it needs nothing private from WidgetList and the header stays as it is.

For the row I prefer leaving out the missing part to skipping the record. A widget is useful on the desktop without a settings row, whereas a row without a widget controls nothing. So an unusable record loses both objects, while a missing row or switch costs only the switch. I therefore declare `toggle` before the row is made, fill it only when there is a row prefab, and put everything that uses the switch under one `if (toggle)`.

Reading the saved word belongs under that condition too. The key, `decided` and `on` exist only to set `toggle->isOn`, and PlayerPrefs is only read there, so not reading it for a widget without a switch loses nothing. The code for the title bar comes after that block and still runs for such a widget. That is why I do not use `continue` when the toggle is null: it would also skip the title bar.

Wrapping the whole loop body in a try block would be shorter, but I don't think it is right. It would leave the half-made copy in place, and it would hide exceptions thrown for unrelated reasons, for example by a widget's own start-up code. Testing the specific conditions keeps other failures as loud as they are now.

For complete data nothing should differ. The order of steps is the same: widget, row, row parts, listeners, then the state from the saved word or from isShown, then the object switched off and on. A saved "hidden" still gives `isOn` false, and a word that is neither of the two known ones still leaves the switch as its prefab set it. Skipped records stay in the library and take part in the sort, because only the loop passes over them.

The comments need some attention as well. The file's opening comment says that two objects are made for each library record, which stops being true. It should name the records that are skipped and say that a widget can exist without a switch. It is also worth saying beside the two Declare functions which fields the build can do without, since those functions name the fields that scene data fills in and anyone checking the data will probably look there.

Tests should cover four libraries: one with an empty prefab between two good records, one with a prefab that lacks the window, one with the window only on a child, and one where every record is unusable. In each, the children of both parents should match the usable records exactly, and the last library should give two empty parents. Two more tests should use an unset row prefab and a row prefab without a switch, and expect every widget to exist with its widgetList set. Finally, a complete library with one saved "shown" and one saved "hidden" should confirm that the switches still follow the saved words.

@@ -1,6 +1,8 @@
 /*
- * Creates two objects for each library record, the widget itself and its settings row, and ties
- * them together through the row's switch. Build clears both parents, makes each pair, connects the
+ * Creates two objects for each usable library record, the widget itself and its settings row, and
+ * ties them together through the row's switch. A record without a prefab, or whose prefab has no
+ * SavedPositionWindow on its root, is skipped. A widget is still created when there is no row
+ * prefab or the row has no switch. Build clears both parents, makes each pair, connects the
  * switch to TurnOn and TurnOff, and then sets the switch from the saved word or, without one, from
  * the widget's isShown. Start copies the account's prefix first, because Build forms the
  * saved-state keys with it. The saved state is only read here; changes go to the widget through
@@ -26,6 +28,8 @@
 
 namespace game {
 
+// Only the prefab is required, with a SavedPositionWindow on its root; WidgetList skips a record
+// without one.
 void WidgetRecord::Declare(Declaration<WidgetRecord>& d) {
   d.Field("name", &WidgetRecord::name)
       .Field("description", &WidgetRecord::description)
@@ -37,6 +41,7 @@
 
 ENGINE_REGISTER(WidgetLibrary)
 
+// rowPrefab may be left unset: the widgets are then created without settings rows.
 void WidgetList::Declare(Declaration<WidgetList>& d) {
   d.Field("library", &WidgetList::library)
       .Field("widgetParent", &WidgetList::widgetParent)
@@ -49,6 +54,17 @@
 }
 
 ENGINE_REGISTER(WidgetList)
+
+namespace {
+
+// Whether a widget can be made from the record. The window must be on the prefab's root, since
+// Build takes it from the root of the copy. The prefab is asked rather than a copy, so an unusable
+// record leaves no object behind.
+bool IsUsable(const WidgetRecord& record) {
+  return record.prefab && record.prefab->GetComponent<SavedPositionWindow>();
+}
+
+}  // namespace
 
 void WidgetList::Start() {
   if (!userAccount) userAccount = FindObjectOfType<UserAccountSetup>();
@@ -67,6 +83,9 @@
   DestroyRows(widgetParent);
   DestroyRows(listParent);
   for (const WidgetRecord& record : records) {
+    // One unusable record must not cost the others their widgets. It gets no row either, because a
+    // row without a widget would control nothing.
+    if (!IsUsable(record)) continue;
     Ref<GameObject> widgetObject = AddRow(record.prefab, widgetParent);
     // The name must be set before the key is formed below, since the key is built from it. Two
     // records with the same name therefore share one saved state.
@@ -74,35 +93,43 @@
     Ref<SavedPositionWindow> widget = widgetObject->GetComponent<SavedPositionWindow>();
     widget->widgetList = this;
 
-    Ref<GameObject> row = AddRow(rowPrefab, listParent);
-    row->set_name(record.name);
-    if (Ref<Image> icon = RowPart<Image>(row, RowParts::kIcon)) icon->set_sprite(record.icon);
-    if (Ref<Text> name = RowPart<Text>(row, RowParts::kName)) name->set_text(record.name);
-    if (Ref<Text> description = RowPart<Text>(row, RowParts::kDescription)) description->set_text(record.description);
+    // The row is optional, and so is each of its parts. The toggle stays null without a row prefab
+    // or when the row has no switch.
+    Ref<ToggleSwitch> toggle;
+    if (rowPrefab) {
+      Ref<GameObject> row = AddRow(rowPrefab, listParent);
+      row->set_name(record.name);
+      if (Ref<Image> icon = RowPart<Image>(row, RowParts::kIcon)) icon->set_sprite(record.icon);
+      if (Ref<Text> name = RowPart<Text>(row, RowParts::kName)) name->set_text(record.name);
+      if (Ref<Text> description = RowPart<Text>(row, RowParts::kDescription)) description->set_text(record.description);
+      toggle = RowPart<ToggleSwitch>(row, RowParts::kSwitch);
+    }
 
-    Ref<ToggleSwitch> toggle = RowPart<ToggleSwitch>(row, RowParts::kSwitch);
-    // The listeners hold this pass's toggle and widget, and each build makes new rows, so
-    // rebuilding does not add a second pair to an old switch.
-    toggle->onTurnedOn.AddListener(std::function<void()>([this, toggle, widget] { TurnOn(toggle, widget); }));
-    toggle->onTurnedOff.AddListener(std::function<void()>([this, toggle, widget] { TurnOff(toggle, widget); }));
+    // The saved word is read for the switch only, so a widget without one needs none of this.
+    if (toggle) {
+      // The listeners hold this pass's toggle and widget, and each build makes new rows, so
+      // rebuilding does not add a second pair to an old switch.
+      toggle->onTurnedOn.AddListener(std::function<void()>([this, toggle, widget] { TurnOn(toggle, widget); }));
+      toggle->onTurnedOff.AddListener(std::function<void()>([this, toggle, widget] { TurnOff(toggle, widget); }));
 
-    const std::string key = SavedPositionWindow::StateKey(keyPrefix, widgetObject->name());
-    // No saved key means the widget's isShown decides. A saved word that is neither of the two
-    // known ones clears this flag, and the switch keeps the state its prefab gave it.
-    bool decided = true;
-    bool on = widget->isShown;
-    if (PlayerPrefs::HasKey(key)) {
-      const std::string word = PlayerPrefs::GetString(key);
-      if (word == SavedPositionWindow::kShownWord) on = true;
-      else if (word == SavedPositionWindow::kHiddenWord) on = false;
-      else decided = false;
-    }
-    if (decided) {
-      toggle->isOn = on;
-      // Turning the object off and on makes whatever the toggle does on being enabled happen
-      // again, now with isOn already set.
-      toggle->gameObject()->SetActive(false);
-      toggle->gameObject()->SetActive(true);
+      const std::string key = SavedPositionWindow::StateKey(keyPrefix, widgetObject->name());
+      // No saved key means the widget's isShown decides. A saved word that is neither of the two
+      // known ones clears this flag, and the switch keeps the state its prefab gave it.
+      bool decided = true;
+      bool on = widget->isShown;
+      if (PlayerPrefs::HasKey(key)) {
+        const std::string word = PlayerPrefs::GetString(key);
+        if (word == SavedPositionWindow::kShownWord) on = true;
+        else if (word == SavedPositionWindow::kHiddenWord) on = false;
+        else decided = false;
+      }
+      if (decided) {
+        toggle->isOn = on;
+        // Turning the object off and on makes whatever the toggle does on being enabled happen
+        // again, now with isOn already set.
+        toggle->gameObject()->SetActive(false);
+        toggle->gameObject()->SetActive(true);
+      }
     }
 
     // The argument true includes inactive children, so the bar of a hidden widget is found too. A
